When a check in the VorlandProgram tests fails, its message should say which input was at fault. Today an empty size text, or an outcome that expects no last line, adds nothing readable to the failure.

The error side of the disk budget argument is also thinly checked: only a missing size is tried. Sizes such as "8T" or "1025G" should be shown to be refused with an error text. The closing line should also be checked for refused lines combined with page errors alone, and with waits that ran out alone. The program's behaviour stays unchanged.

These tests are about how the program reports trouble, but their own failure messages are weak. The size loop streams `c.text` bare, so for an empty text the message adds nothing, and for "8 M" it is hard to see where the text begins and ends. The status check streams `c.line`, which is the expected line. That is empty for an outcome where nothing went wrong, and it never tells what `statusOf` actually wrote.

For sizes the remedy is small: I put the text in quotes behind the words "size text". A failure on the empty text then reads `size text ""` where it now adds nothing, and "8 M" appears with its space clearly inside the quotes. The expected and actual values need no help, because `EXPECT_EQ` already prints both.

For outcomes I considered giving each row a name. That would touch every row, and a name can drift from the numbers beside it. The four counts in `Outcome` already tell the rows apart, so I build a `SCOPED_TRACE` from `refusedLines`, `pageErrors`, `timeouts` and `notRun`. An outcome with two refused lines and one page error is announced as `outcome: 2 refused lines, 1 page errors, 0 waits run out, 0 lines not run`. I accept the clumsy plural, since this text is only for whoever reads a failure. The trace covers both the status check and the line check, and the status check now streams the line that was really given.

The second gap is in the argument checks. After the successful "8M" parse, the test tries only `--disk-budget` with no value. Nothing shows that a size which is present but unusable is refused by `parseArguments` as well. That matters because the two functions are separate: `parseSize` may correctly return nothing while the argument reader ignores that. In `VorlandOptions` a `diskBudget` of 0 means the default of 1 GiB, so an ignored refusal would quietly give the user a different budget from the one asked for.

I therefore pass four bad sizes through `parseArguments`: "1025G", "8T", "8MB!" and a twenty-digit number. They stand for a size over the limit, an unknown unit, trailing rubbish and a number too large for 64 bits. For each I expect no options and a non-empty error text. I do not pin the wording, because the header promises only "an error text" for wrong arguments, and the phrase "--disk-budget needs a size" is established here only for the missing value. If one of these sizes were accepted, the message would give the byte count it was taken as. Reading `refused->diskBudget` there is safe, since the streamed part is evaluated only when the options do exist.

The `error` string is shared by these calls, so a text left by one call could satisfy the check on the next. With a non-empty check that would be a real hole: a "8T" refused silently would pass on the text left from "1025G". Clearing `error` before each refusal closes it. I prefer clearing to declaring a new string each time, because the string already exists and the intent fits in one comment.

The table of outcomes has a row for page errors with waits, status 4 (and 3), and one for all three causes, status 5 (and 4 and 3). Refused lines paired with just one other cause are the combinations to add. With two refused lines and one page error I expect `exit status 5 (and 4)`, with the page text first and the refusal after it. With two refused lines, one wait and five lines not run I expect `exit status 5 (and 3)`, the refusal, the wait, and then the clause about the five later lines. Both follow the order of the row with all three causes, and the header's rule that a page error's cause comes first.

No production code has to change. What the tests should pin down is that a refusal always carries a reason, that the status list names just the causes that happened, and that a failing case can be recognised from its message. The comment at the top gains a sentence on that last point, so that later cases keep to it.

@@ -3,7 +3,8 @@
  * disk budget argument are read, and how a finished run's tally becomes an exit status and a
  * closing line. Both tests walk a table of cases through static functions of VorlandProgram, so no
  * engine, channel or main loop is needed. The outcomes are filled in by hand, and the expected
- * lines are matched in full, so a change of wording in statusOf must be made here too.
+ * lines are matched in full, so a change of wording in statusOf must be made here too. A failed
+ * check names its case by the input it was given, since an expected value may be empty.
  */
 #include "app/VorlandProgram.h"
 
@@ -24,13 +25,25 @@
       {"-1M", std::nullopt},    {"8 M", std::nullopt},   {"8T", std::nullopt}, {"8MB!", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(VorlandProgram::parseSize(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VorlandProgram::parseSize(c.text), c.bytes) << "size text \"" << c.text << "\"";
+  }
   std::string error;
   auto options = VorlandProgram::parseArguments({"--disk-budget", "8M"}, error);
   ASSERT_TRUE(options.has_value()) << error;
   EXPECT_EQ(options->diskBudget, 8u << 20);
+  // Cleared before each refusal, so that the text checked is the one this refusal gave.
+  error.clear();
   EXPECT_FALSE(VorlandProgram::parseArguments({"--disk-budget"}, error).has_value());
-  EXPECT_NE(error.find("--disk-budget needs a size"), std::string::npos) << error;
+  EXPECT_NE(error.find("--disk-budget needs a size"), std::string::npos) << "error text: \"" << error << "\"";
+  // A size that cannot be used must be refused with a reason: a budget left at 0 would silently
+  // mean the default.
+  for (const char* text : {"1025G", "8T", "8MB!", "99999999999999999999"}) {
+    error.clear();
+    const auto refused = VorlandProgram::parseArguments({"--disk-budget", text}, error);
+    EXPECT_FALSE(refused.has_value()) << "\"" << text << "\" was taken as " << refused->diskBudget << " bytes";
+    EXPECT_FALSE(error.empty()) << "no error text for the size \"" << text << "\"";
+  }
 }
 
 // The last line names the first cause of every status that happened, a page error's
@@ -57,6 +70,11 @@
       {O{2, "line 3: bad", 0, "", 0, "", 0, std::chrono::seconds(10)}, 5, "vorland: exit status 5: " + refused},
       {O{0, "", 1, "[app] page error: boom", 1, "line 4 (a \"dialog\" line) waited", 1, std::chrono::seconds(10)}, 4,
        "vorland: exit status 4 (and 3): " + page + "; and " + waits + "; 1 later line that would wait was not run"},
+      {O{2, "line 3: bad", 1, "[app] page error: boom", 0, "", 0, std::chrono::seconds(10)}, 5,
+       "vorland: exit status 5 (and 4): " + page + "; and " + refused},
+      {O{2, "line 3: bad", 0, "", 1, "line 4 (a \"dialog\" line) waited", 5, std::chrono::seconds(10)}, 5,
+       "vorland: exit status 5 (and 3): " + refused + "; and " + waits +
+           "; 5 later lines that would wait were not run"},
       {O{2, "line 3: bad", 1, "[app] page error: boom", 1, "line 4 (a \"dialog\" line) waited", 0,
          std::chrono::seconds(10)},
        5, "vorland: exit status 5 (and 4 and 3): " + page + "; and " + refused + "; and " + waits},
@@ -64,7 +82,12 @@
   for (const Case& c : cases) {
     // Fresh for each case, so no earlier text can reach the row that expects none.
     std::string line;
-    EXPECT_EQ(VorlandProgram::statusOf(c.outcome, &line), c.status) << c.line;
+    // The counts tell the rows apart, also the one whose expected line is empty.
+    const O& o = c.outcome;
+    SCOPED_TRACE("outcome: " + std::to_string(o.refusedLines) + " refused lines, " + std::to_string(o.pageErrors) +
+                 " page errors, " + std::to_string(o.timeouts) + " waits run out, " + std::to_string(o.notRun) +
+                 " lines not run");
+    EXPECT_EQ(VorlandProgram::statusOf(o, &line), c.status) << "last line given: \"" << line << "\"";
     EXPECT_EQ(line, c.line);
   }
 }
